When a resource is added to several selected tasks and one of them already has it, applying the edit tries to assign it to that task again. The task's existing assignment should take the entered load instead, even without a resource list, so that all the tasks end up alike.

The last loop of ApplyAssignmentEdits treats each ID in edited that is missing from loaded as a resource the task does not have, and calls assignments->Add for it. That does not follow. The page fills loaded with ReadCommonAssignments, so the map holds only what the selected tasks share. A resource that just some of them have is missing from it, and the user can enter it as a new one.

Take a task with resource 1 at 100 and resource 2 at 50, selected together with a task that has only resource 1 at 100. loaded is 1:100, and the user makes edited 1:100, 2:80. For the first task, the present code looks resource 2 up in resources and calls Add although the assignment exists. What Add does then still has to be checked. If it refuses, the continue skips put_Units and the load stays at 50; if it accepts, the task probably gets a second assignment. With the lookup in place, assignments->ItemByID(2) finds the assignment and put_Units(80) changes it. The second task has no such assignment, so it still goes through Add and then gets 80.

I look in the task's own assignments first, and do not rely on the result of Add, because a failure there does not tell me that the resource is already assigned. Deleting the old assignment and adding a new one would also give 80, but it would needlessly replace an object that may carry other data. ItemByID can report absence by a failure or by a null pointer, so both lead to Add.

An existing assignment does not need the resource list, so the early return on a null resources has to become a condition on the Add path alone. With kMixedLoad, an existing assignment keeps its own units. A test should pin down the example for both tasks, the count of assignments afterwards, a null resources with resource 2 already assigned, and a gained resource with kMixedLoad.

@@ -2,7 +2,8 @@
  * Reads which resources a set of tasks has in common, with their units, and writes an edited map
  * back to a single task. A common resource whose units differ between tasks carries kMixedLoad,
  * which on writing means that the units are left alone. Resources outside both maps are not
- * touched.
+ * touched. A resource that the edited map gained can already be on the task, since the loaded map
+ * holds only the common ones; its assignment is then changed in place.
  */
 #include "app/taskui/sheet/ResourceAssignments.h"
 
@@ -106,18 +107,19 @@
                 assignment->put_Units(found->second);
         }
     }
-    // Removals and unit changes are done by now; only additions need the resource list.
-    if (resources == nullptr)
-        return;
     for (const auto& [id, load] : edited) {
         if (loaded.contains(id))
             continue;
-        CComPtr<IResource> resource;
         CComPtr<ITaskResource> assignment;
-        if (FAILED(resources->ItemByID(id, &resource)) || !resource ||
-            FAILED(assignments->Add(resource, &assignment)) || !assignment)
-            continue;
-        // A new assignment without a definite load keeps the units that Add gave it.
+        // This task may have the resource although the others do not; only a new assignment needs
+        // the resource list.
+        if (FAILED(assignments->ItemByID(id, &assignment)) || !assignment) {
+            CComPtr<IResource> resource;
+            if (resources == nullptr || FAILED(resources->ItemByID(id, &resource)) || !resource ||
+                FAILED(assignments->Add(resource, &assignment)) || !assignment)
+                continue;
+        }
+        // Without a definite load the assignment keeps its units, or those that Add gave it.
         if (load != kMixedLoad)
             assignment->put_Units(load);
     }
